The recordset test for column types checks a field's value and its table-cell text in separate, repeated assertions, so the two sets have drifted apart. Price is checked only for its type, while Sales and the grouped row have no text check. State each checked field's value and cell text together, keep what is verified today, and make a failure say which field and query it concerns.

ValuesCarryTheirColumnsTypes reads the first row twice. One run of assertions compares rs.Field for Dat, Price, Sales and TMall, and a second run calls FormatValue with true on Price, Dat and TMall, in a different order. Stock on the last row follows the same pattern with isNull and then FormatValue. Because the two halves are written separately, nothing shows that they do not match: Sales has a value but no text, Price has a text but only a type, and the grouped row has values alone.

I want one function that takes the recordset, the field name, the expected Value and the expected text, reads the field once and makes both comparisons. A smaller wrapper around FormatValue alone would shorten some lines, but each field would still be named twice and the gaps would stay easy to miss. A free function in the unnamed namespace is enough, because it needs nothing from the fixture beyond the recordset it is given. The comment above the test speaks of passing true to FormatValue, and since that argument moves into the function, the comment should speak of the cell texts instead.

No check may get weaker. Value is a variant with a defaulted equality, so two values are equal only when their types match as well. Comparing Price with Value(99.5) therefore still requires Type::Double, and it also pins the number: a wrong price of 98.5 passes the present type check and fails the new comparison, although the present text check for "99.50" would catch it as well. For Stock, comparing with a default Value accepts exactly what isNull accepts, since both mean Type::Null, and the empty text is still expected.

The added texts follow from the rule for FormatValue, which gives doubles two decimals, dates dots and integers their plain text. For Sales on the first row, the present lines only confirm Value(10); the new call also expects "10". On the grouped row, the present lines confirm the date, 13 and 59.75 as values, and the new calls also expect "2024.01.05", "13" and "59.75". That shows that a computed column is displayed in the same way as a stored one, which is worth pinning down because SUM and AVG results probably have no declared column type to rely on.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the call. Dat is checked in both queries with the same expected date, so the field name alone would not tell the two apart. I therefore put the name together with rs.Sql() in a SCOPED_TRACE, which covers both comparisons. The comparisons stay EXPECT_EQ, so one wrong field does not stop the remaining checks. The row count, the moves and the refusal of SetField on the grouped result do not fit this pattern and stay as they are.

@@ -33,6 +33,17 @@
   }
 };
 
+// Checks a field of the current row twice: as a value, whose type must match too, and as the text
+// a table cell shows for it, with dates cut to the day.
+void ExpectField(const Recordset& rs, const QString& name, const Value& value,
+                 const QString& cellText) {
+  // A failure is reported at a line in here, so it names the field and the query.
+  SCOPED_TRACE(u"%1 in %2"_s.arg(name, rs.Sql()).toStdString());
+  const Value field = rs.Field(name);
+  EXPECT_EQ(field, value);
+  EXPECT_EQ(FormatValue(field, true), cellText);
+}
+
 }  // namespace
 
 // Descending ID puts 丙 first and 甲 last. A move past the last row gives EOF and null fields; a
@@ -59,7 +70,7 @@
   EXPECT_FALSE(rs.IsOpen());
 }
 
-// The first row by PInfo.ID is product 1 on 5 January at 99.5. With true, FormatValue gives
+// The first row by PInfo.ID is product 1 on 5 January at 99.5. The texts of table cells give
 // doubles two decimals, dates with dots and true as "√". The last row is product 2's, so its NULL
 // Stock formats as empty.
 TEST_F(Recordsets, ValuesCarryTheirColumnsTypes) {
@@ -67,16 +78,12 @@
   ASSERT_TRUE(OpenRecordset(rs,
                             u"SELECT PInfo.*, Product.TMall FROM PInfo, Product "
                             "WHERE PInfo.PID=Product.ID ORDER BY PInfo.ID"_s));
-  EXPECT_EQ(rs.Field(u"Dat"_s), Value(QDate(2024, 1, 5)));
-  EXPECT_EQ(rs.Field(u"Price"_s).type(), Value::Type::Double);
-  EXPECT_EQ(rs.Field(u"Sales"_s), Value(10));
-  EXPECT_EQ(rs.Field(u"TMall"_s), Value(true));
-  EXPECT_EQ(FormatValue(rs.Field(u"Price"_s), true), u"99.50"_s);
-  EXPECT_EQ(FormatValue(rs.Field(u"Dat"_s), true), u"2024.01.05"_s);
-  EXPECT_EQ(FormatValue(rs.Field(u"TMall"_s), true), u"√"_s);
+  ExpectField(rs, u"Dat"_s, Value(QDate(2024, 1, 5)), u"2024.01.05"_s);
+  ExpectField(rs, u"Price"_s, Value(99.5), u"99.50"_s);
+  ExpectField(rs, u"Sales"_s, Value(10), u"10"_s);
+  ExpectField(rs, u"TMall"_s, Value(true), u"√"_s);
   rs.MoveLast();
-  EXPECT_TRUE(rs.Field(u"Stock"_s).isNull());
-  EXPECT_EQ(FormatValue(rs.Field(u"Stock"_s), true), QString());
+  ExpectField(rs, u"Stock"_s, Value(), QString());
 
   // Aggregates keep what they compute: sums of counts are integers, averages doubles.
   ASSERT_TRUE(OpenRecordset(rs,
@@ -84,9 +91,9 @@
                             "PInfo GROUP BY Dat ORDER BY Dat"_s));
   // 5 January sums 10+3 = 13 sales and averages (99.5+20)/2 = 59.75.
   EXPECT_EQ(rs.RecordCount(), 2);
-  EXPECT_EQ(rs.Field(u"Dat"_s), Value(QDate(2024, 1, 5)));
-  EXPECT_EQ(rs.Field(u"Sales"_s), Value(13));
-  EXPECT_EQ(rs.Field(u"Price"_s), Value(59.75));
+  ExpectField(rs, u"Dat"_s, Value(QDate(2024, 1, 5)), u"2024.01.05"_s);
+  ExpectField(rs, u"Sales"_s, Value(13), u"13"_s);
+  ExpectField(rs, u"Price"_s, Value(59.75), u"59.75"_s);
   // A grouped result has no single table to write to, so SetField refuses.
   EXPECT_TRUE(rs.UpdatableTable().isEmpty());
   EXPECT_FALSE(rs.SetField(u"Sales"_s, Value(1)));
